The store behind `GetGlonassPosition` keeps integrated states of each record from one call to the next, but the GLONASS orbit tests hardly exercise that. No test replaces a stored record once positions have been asked from it, so a leftover state from the old record would go unnoticed.

Please cover:
- questions in mixed order, including the step division
- several records asked in turn
- records added late
- records replaced after use, including an undated one that is replaced by a dated one
- the position that `Select` returns

A wrong satellite position from stale state looks plausible, which is why this matters.

The comment above the constants states the rule that the fixture tests follow: start from empty stores, add records through `GlonassEphemerides()`, and only then call `Ask`. That rule suits the integration and the choice of a record, but it leaves out the case where the store changes after it has already answered something.

This case matters because the store is not just a list of records. `GlonassStore` holds a `GlonassStateChain` for each record, with the states after one, two and more full integration steps in a forward and a backward vector, filled as far as they were needed. Its header says that the chain goes with the record. An answer can therefore rest on work done for an earlier question, and a fault there shows up only in a sequence of calls.

I see three ways for such a fault to appear. A question can resume from the wrong state of the right record, for example from the end of a remainder step instead of a full step. It can resume from a state of another record. Or it can resume from states of a record that has since been replaced at the same position.

For the first way, I ask one sample record for times that go out, come back, cross the reference and go out again: 100 s, 1800 s, 45 s, 0 s, then negative times, then 299.75 s and 1800 s once more. Each answer has to lie within a millimetre of `GlonassTrajectory`, which integrates from the start state in steps of about one second. The reference calculation knows nothing of the store, so it cannot share a mistake with it.

The sample orbit is smooth, however, so a slightly wrong division of the time could still pass at one millimetre. `SteepRecord` exists for exactly that purpose, because its pull changes strongly within a step. I use it for a sequence of 59.75, 45, 60, 30, 62.5 and again 45 seconds, and I compare each answer with `IntegrateGlonass` over the exact list of steps, within 0.1 mm.

Take 45 s after 59.75 s as an example. The correct division is 30 s and then 15 s, whatever was asked before. If the remainder state at 59.75 s were kept as though it were a full step, the later question at 60 s would start from the wrong place. The parameterised cases start from an empty store and ask a single time each, so they cannot meet this situation; the new sequence does.

The same sequence runs backwards with `SteepRecordBackwards`, with the sign of each step turned. I clear the store between the two directions, because both steep records have the same slot and reference. All the times are at least 30 s, so the satellite is always far enough out to pass the lower radius bound: at 30 s, x is about 16500 km. At 62.5 s it is about 32750 km, which is still well below 40000 km.

For the other two ways I need a second orbit that cannot be mistaken for the first. Taking the sample record and reversing its velocity does that with little code. The sample speed is about 3.2 km/s, so after 900 s the two orbits lie several thousand kilometres apart. A stale state then misses the one millimetre tolerance by many orders of magnitude, while the starting radius stays the same and the reversed orbit stays within the radius bounds for the times used.

The replacement test asks the first record at 900 s and at -900 s, so that states exist in both directions. It then adds the reversed record with the same slot and date, checks that the store still holds one record, and asks again. At 900 s the expected answer is now the reversed trajectory with channel 2, where before the replacement it is the sample trajectory with channel 1. Times such as 300 s and -45 s follow, because they need only the early states of a chain.

A related case is an undated record that is replaced by a dated one. `kReference` is 35100 s into day 3, so an undated record with `tbSeconds` of 35100 matches it and is overwritten. Before that, a question 200 s past 35100 s on day 0 gets channel 5. Afterwards the record belongs to day 3 alone, so the same question must give channel -99 and no usable position. This pins down that the reference time used for the choice is replaced together with the record.

For several records I store a first one and ask it. Only then do I add a second one 7200 s later in the same slot and a third one in the next slot, and I ask all three in turn. The largest offset is 900 s, so each question is clearly closest to its own record. The channels 1, 2 and 3 show which record was chosen, and the positions show whether its own states were used.

`Select` deserves a direct test because the position it returns is what `ChainOf` takes, so an index that is wrong by one would pair a record with foreign states. I put a record of another slot first, so that the position in the store differs from the position within the slot. With references 1800 s apart, 899.5 s gives position 2 and 900.5 s gives position 1. An empty store, an absent slot and a time 14400.5 s before the earlier reference give -1.

I considered checking the length of the vectors in `ChainOf` as well. That would tie the tests to how eagerly the states are stored, which can change without any answer changing. Checking positions catches the faults that a user would notice, so I leave the bookkeeping alone. For the same reason I compare with the independent integration rather than with an earlier answer from the engine.

The repeated checks go into one helper that asks relative to the record's own `refEpoch` and `leapSeconds`, so it also works for the record 7200 s later. It checks usability, channel, clock and position, and traces the offset so that a failure names the question. The two comments at the top need to follow, since the rule of adding everything before the first `Ask` no longer holds for all fixture tests.

@@ -1,5 +1,5 @@
 // GLONASS broadcast orbits: the choice of a record, the integration against an independent one in
-// extended precision, and its steps.
+// extended precision, its steps, and answers that must not depend on the questions before them.
 #include "orbit/glonass_orbit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 // reference_orbits, and checks how it picks a record by slot and time, including leap seconds,
 // week and day boundaries and the bounds on the radius. It also checks the GlonassStore's rules
 // for overwriting and appending, and the GlonassChannelOfSlot table. Each fixture test starts from
-// empty stores, adds records through GlonassEphemerides() and only then calls Ask. Tests that loop
+// empty stores and adds records through GlonassEphemerides(). Most add them before the first Ask;
+// the tests of late and replaced records add some in between, because the store keeps integrated
+// states from one call to the next and these must stay with their record. Tests that loop
 // over cases call Clear first, because the store is shared by every pass of the loop.
 constexpr int kWeek = 2204;
 // 294300 is three whole days (259200 s) plus 35100 s, and 35100 s is 9.75 h.
@@ -75,6 +77,27 @@
     return record;
 }
 
+// A marked record that sets out the opposite way: within minutes it is hundreds of kilometres from
+// MarkedRecord, so that a state of the one cannot pass for a state of the other.
+GlonassEphemeris ReversedRecord(double reference, int channel) {
+    GlonassEphemeris record = MarkedRecord(reference, channel);
+    record.vx = -record.vx;
+    record.vy = -record.vy;
+    record.vz = -record.vz;
+    return record;
+}
+
+// Asks for a stored record with a date, `after` seconds past its own reference, and holds the whole
+// answer against the fine integration.
+void ExpectOnTrajectory(const GlonassEphemeris& record, double after) {
+    SCOPED_TRACE(after);
+    const Answer answer = Ask(record.refEpoch + (record.leapSeconds + after), record.slot);
+    EXPECT_TRUE(answer.usable);
+    EXPECT_EQ(answer.channel, record.channel);
+    EXPECT_NEAR(answer.clock, record.clockBias + record.clockDrift * after, 1e-18);
+    EXPECT_LT(Separation(GlonassTrajectory(record, after), answer.position), 1e-3);
+}
+
 class GlonassOrbit : public testing_support::EmptyOrbitStores {};
 
 // --- integration
@@ -119,6 +142,16 @@
         EXPECT_TRUE(answer.usable);
         EXPECT_LT(Separation(GlonassTrajectory(record, after), answer.position), 2e-3);
         EXPECT_NEAR(answer.clock, record.clockBias + record.clockDrift * after, 1e-18);
+    }
+}
+
+TEST_F(GlonassOrbit, TheOrderOfTheQuestionsDoesNotMatter) {
+    const GlonassEphemeris record = SampleGlonassRecord(kSlot, kWeek, kReference);
+    GlonassEphemerides().AddGlonassEphemeris(record);
+    // Out and back on both sides of the reference, then out again over states already known.
+    for (const double after :
+         {100.0, 1800.0, 45.0, 0.0, -100.0, -1800.0, -45.0, 299.75, -899.75, 1800.0}) {
+        ExpectOnTrajectory(record, after);
     }
 }
 
@@ -210,6 +243,33 @@
                       StepCase{-30.0, {-30.0L, 0.0L}, {{-15.0L, -15.0L}}},
                       StepCase{59.75, {30.0L, 29.75L}, {{29.75L, 30.0L}, {29.875L, 29.875L}}},
                       StepCase{-30.25, {-30.0L, -0.25L}, {{-0.25L, -30.0L}}}));
+
+TEST_F(GlonassOrbit, TheStepsAreTheSameAfterOtherQuestions) {
+    struct Question {
+        double time;
+        std::vector<Real> steps;
+    };
+    // A remainder must never serve as a full step of a later question, be that shorter or longer.
+    const std::vector<Question> questions = {
+        {59.75, {30.0L, 29.75L}}, {45.0, {30.0L, 15.0L}},        {60.0, {30.0L, 30.0L, 0.0L}},
+        {30.0, {30.0L, 0.0L}},    {62.5, {30.0L, 30.0L, 2.5L}}, {45.0, {30.0L, 15.0L}}};
+    for (const double direction : {1.0, -1.0}) {
+        // Both steep records have the same slot and date.
+        GlonassEphemerides().Clear();
+        const GlonassEphemeris record = direction < 0.0 ? SteepRecordBackwards() : SteepRecord();
+        GlonassEphemerides().AddGlonassEphemeris(record);
+        for (const Question& one : questions) {
+            SCOPED_TRACE(direction * one.time);
+            std::vector<Real> steps;
+            for (const Real step : one.steps) {
+                steps.push_back(direction * step);
+            }
+            const Answer answer = Ask(After(direction * one.time), kSlot);
+            EXPECT_TRUE(answer.usable);
+            EXPECT_LT(Separation(IntegrateGlonass(record, steps), answer.position), 1e-4);
+        }
+    }
+}
 
 // --- the bounds of the radius
 
@@ -388,6 +448,52 @@
     EXPECT_LT(Separation(GlonassTrajectory(record, 92.0L), answer.position), 1e-3);
 }
 
+// --- a store that changes between the questions
+
+TEST_F(GlonassOrbit, RecordsAskedInTurnKeepToTheirOwnOrbits) {
+    const GlonassEphemeris first = MarkedRecord(kReference, 1);
+    const GlonassEphemeris later = ReversedRecord(kReference + 7200.0, 2);
+    GlonassEphemeris otherSlot = ReversedRecord(kReference, 3);
+    otherSlot.slot = kSlot + 1;
+    GlonassEphemerides().AddGlonassEphemeris(first);
+    ExpectOnTrajectory(first, 600.0);
+    // The other two arrive when the first has already been integrated.
+    GlonassEphemerides().AddGlonassEphemeris(later);
+    GlonassEphemerides().AddGlonassEphemeris(otherSlot);
+    for (const double after : {45.0, 900.0, -300.0, 600.0}) {
+        ExpectOnTrajectory(first, after);
+        ExpectOnTrajectory(later, after);
+        ExpectOnTrajectory(otherSlot, after);
+    }
+}
+
+TEST_F(GlonassOrbit, ARecordInPlaceOfAnotherIsIntegratedAfresh) {
+    const GlonassEphemeris replaced = MarkedRecord(kReference, 1);
+    GlonassEphemerides().AddGlonassEphemeris(replaced);
+    ExpectOnTrajectory(replaced, 900.0);
+    ExpectOnTrajectory(replaced, -900.0);
+    const GlonassEphemeris current = ReversedRecord(kReference, 2);
+    GlonassEphemerides().AddGlonassEphemeris(current);
+    ASSERT_EQ(GlonassEphemerides().records().size(), 1U);
+    for (const double after : {900.0, 300.0, -45.0, -900.0}) {
+        ExpectOnTrajectory(current, after);
+    }
+}
+
+TEST_F(GlonassOrbit, ADatedRecordInPlaceOfOneWithoutADateServesItsOwnDayAlone) {
+    // 35100 s is the time of day of kReference, so the dated record overwrites the other.
+    GlonassEphemerides().AddGlonassEphemeris(UndatedRecord(35100.0, 5));
+    const Epoch onDayZero(kWeek, 35100.0 + kLeap + 200.0);
+    EXPECT_EQ(Ask(onDayZero, kSlot).channel, 5);
+    const GlonassEphemeris dated = ReversedRecord(kReference, 2);
+    GlonassEphemerides().AddGlonassEphemeris(dated);
+    ASSERT_EQ(GlonassEphemerides().records().size(), 1U);
+    const Answer answer = Ask(onDayZero, kSlot);
+    EXPECT_FALSE(answer.usable);
+    EXPECT_EQ(answer.channel, -99);
+    ExpectOnTrajectory(dated, 200.0);
+}
+
 // --- the store
 
 TEST(GlonassRecords, TheSameSlotAndDateOverwriteInPlace) {
@@ -459,6 +565,22 @@
     EXPECT_EQ(store.FirstOfSlot(kSlot)->channel, 2);
 }
 
+TEST(GlonassRecords, TheSelectedPositionCountsTheRecordsOfAllSlots) {
+    GlonassStore store;
+    EXPECT_EQ(store.Select(After(0.0), kSlot), -1);
+    GlonassEphemeris other = MarkedRecord(kReference, 9);
+    other.slot = kSlot + 1;
+    store.AddGlonassEphemeris(other);
+    store.AddGlonassEphemeris(MarkedRecord(kReference + 1800.0, 2));
+    store.AddGlonassEphemeris(MarkedRecord(kReference, 1));
+    EXPECT_EQ(store.Select(After(0.0), kSlot + 1), 0);
+    EXPECT_EQ(store.Select(After(899.5), kSlot), 2);
+    EXPECT_EQ(store.Select(After(900.5), kSlot), 1);
+    // A slot without records, and a time too far from both records of the slot.
+    EXPECT_EQ(store.Select(After(0.0), kSlot + 2), -1);
+    EXPECT_EQ(store.Select(After(-14400.5), kSlot), -1);
+}
+
 TEST(GlonassChannels, OfTheSlots) {
     const std::array<int, 24> channels = {1,  -4, 5, 6,  1,  -4, 5, 6, -2, -7, 0, -1,
                                           -2, -7, 0, -1, -6, -3, 3, 2, 4,  -3, 3, 2};
